A swipe across the page dots of the welcome screen counts as a tap on them. If it ends in the left half the pages go back, and if it ends in the right half they go forward, so a leftward swipe that should lead on can turn the page the wrong way. Releasing the right or middle mouse button there also turns the page.

Only a real tap with the left button, one that stays close to where it began, should move the page from the dots. Swipes and other buttons should leave the current page alone. Ordinary taps must keep working as they do now.

PageDots decides everything in mouseReleaseEvent. It checks that the release lies inside rect(), compares the release's x with half the width, moves current_ by one and calls onChange. The handler looks at neither the button nor the place where the press began. Qt delivers the release to the widget that took the press, wherever the pointer has gone meanwhile, so every press that begins and ends on the dots passes as a tap, however far it travelled in between.

The result is worst for swipes, because the half is read from the end point. Take dots 375 wide, so the middle is at 187.5, with page 2 current. A leftward swipe pressed at x 300 and released at x 100 gives 100 < 187.5, so the step is -1 and page 1 is shown. On a paging view that same motion normally brings the next page. The rightward swipe from 100 to 300 steps to page 3, again the opposite of what the hand asks for. A right-button click at x 300 also gives page 3, since the button is never read.

The dots therefore need to know where the press began. I add a mousePressEvent that stores the position in pressPos_ and sets tapping_ for the left button. The release then counts only while tapping_ is set and the pointer is still near pressPos_. With that, the swipe from 300 to 100 has a length of 200 and leaves page 2 current. A slightly unsteady tap, pressed at (300, 5) and released at (303, 6), has a length of 4 and still leads to page 3, as today.

For the limit I take QApplication::startDragDistance() instead of a number of my own. It is the toolkit's setting for when a press becomes a drag, 10 pixels by default, and the file already depends on Qt Widgets, so only one include is needed. The scroll view treats a press that moves more than a few points as a drag. Its exact limit may differ from Qt's, but the dots need only the same distinction, not the same number. I compare with >=, so with the default a movement of 9 is still a tap and a movement of 10 is not.

Checking only the two end points would miss a press that wanders off and comes back to its start. A mouseMoveEvent therefore clears tapping_ as soon as the pointer passes the limit, and nothing sets it again before the next press. The release still measures its own distance as well, because a release can arrive without a move event before it. The rect() check stays, since the dots are a thin strip and a short vertical slip can leave them while still being under the limit.

I considered making a swipe over the dots turn the page in the swipe's direction. That would be a second way of paging beside the scroll view, without the content following the finger, and the class describes itself as a control that answers taps. Ignoring the swipe removes the wrong turn without inventing a new gesture. For the same reason I leave the choice of half on the release position, so accepted taps choose exactly the page they choose today.

Two details of event handling matter. A quick second click arrives as a double-click event, and QWidget's default handler for it calls mousePressEvent, so two fast taps still move two pages. A left press is now accepted by the dots, where the default handler ignored it and let it pass to the parent. Other buttons go to the base class handlers, so they pass on as unhandled events.

A test should send a press, moves and a release to the dots from the right half to the left, and the reverse, and expect the page unchanged. It should also cover a press that leaves and returns, a right-button click, and a plain left click in each half that still moves by one. A fast double click should move two pages, which guards the path through the default double-click handler.

@@ -15,6 +15,7 @@
 #include "platform/ui/NavigationController.h"
 #include "uikit/TextMeasure.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,7 +28,8 @@
 constexpr int kPageCount = 5;
 
 // Page dots: the current page yellow, the others the app's light blue. A tap on the left or right
-// half moves the current page by one, as the platform's page control does, then reports.
+// half moves the current page by one, as the platform's page control does, then reports. A tap is a
+// press of the left button released near where it began; a swipe across the dots does nothing.
 class PageDots final : public QWidget {
 public:
     PageDots(int pages, QWidget *parent) : QWidget(parent), pages_(pages) {
@@ -59,8 +61,31 @@
             p.drawEllipse(QPointF(x0 + i * gap, height() / 2.0), 3.5, 3.5);
         }
     }
+    // A quick second click comes here too: QWidget's double-click handler calls this one.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressPos_ = event->position().toPoint();
+        tapping_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // Once too far away the press stays a swipe, even when it comes back to its start.
+        if (isPastTap(event->position().toPoint())) {
+            tapping_ = false;
+        }
+    }
     void mouseReleaseEvent(QMouseEvent *event) override {
-        if (!rect().contains(event->position().toPoint())) {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        // Measured here as well, since a release can come without a move before it.
+        const bool tapped = tapping_ && !isPastTap(pos);
+        tapping_ = false;
+        if (!tapped || !rect().contains(pos)) {
             return;
         }
         setCurrentPage(current_ + (event->position().x() < width() / 2.0 ? -1 : 1));
@@ -70,8 +95,16 @@
     }
 
 private:
+    // Whether `pos` is so far from the press that the toolkit would call the move a drag.
+    [[nodiscard]] bool isPastTap(const QPoint &pos) const {
+        return (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
     int pages_ = 1;
     int current_ = 0;
+    QPoint pressPos_;
+    // A left press is under way that can still end as a tap.
+    bool tapping_ = false;
 };
 }  // namespace
 
